Disabling a collapsible panel does not stop mouse presses properly. A press on the caption of a disabled panel still opens or closes the section. A press on a disabled content area, or on a disabled header of an enabled panel, counts as a click on the panel, and a disabled arrow still toggles through the header. A press on a disabled panel also reaches the widget around it. A press on a disabled panel, header, caption, arrow or content area should end there, without toggling, raising OnClick or reaching the parent. Enabled parts keep reacting as they do now.

The clearest fault is in eventFilter. The panel filters the events of Label_, and when a MouseButtonPress or MouseButtonDblClick arrives there it calls SetOpen(!Open_) and returns true. Nothing in that condition asks whether the label is enabled. Qt runs an object's event filters before it calls the object's own event function, and the check that withholds mouse events from a disabled widget sits in QWidget::event. The filter therefore acts on a press that an ordinary mouse handler never gets.

Take an open panel on which someone calls setEnabled(false), so that Open_ is true and the label is disabled through its parents. A single press on the caption goes through the present filter, SetOpen(false) runs and the section closes. A double click delivers two events, both of which match the condition, so the section closes and opens again. With the new lines both events end in the filter and Open_ stays true throughout.

The second fault is the opposite case, a handler that is skipped when it is needed. TCollapsiblePanelTab::mousePressEvent accepts the press so that it does not travel on to the panel and raise its OnClick. When the tab is disabled, QWidget::event returns false for the press without calling that handler, and Qt offers the press to the parent. If only the content area is disabled, the parent is an enabled panel, and its mousePressEvent calls OnClick.

As an example, give the panel an OnClick that counts, call Tab()->setEnabled(false) and press once inside the content area. Today the count becomes 1, although the same press on an enabled tab leaves it at 0. With the check at the top of the tab's event function, the press is accepted there and the count stays 0. A press on a disabled control inside the disabled tab is offered to the tab next, so it ends at the same place.

The header and the arrow have the same weakness. Header_ toggles through its OnClick, but if the header alone is disabled, the press passes it by and arrives at the enabled panel as a click. If only the arrow is disabled, the press moves on to the enabled header, whose OnClick toggles the section. A disabled arrow that still opens and closes the section is surely not what the person who disabled it wants.

Finally there is the panel itself. Its mousePressEvent accepts the press so that it does not reach a panel around this one, but that handler is also skipped while the panel is disabled. A press on a disabled panel therefore goes on to whatever surrounds it. Prog.cpp creates its storage panel inside another widget, so panels with a parent that might care about presses are normal in this program.

All these cases break one rule that the existing comments already state for enabled widgets: a press ends at the part it hits. I want the same rule for disabled parts, minus the reaction. That suggests a single helper that takes a widget and an event, does nothing when the widget is enabled or the event is no press, and otherwise accepts the event and reports it as handled. isEnabled() is the right question because it is also false when an ancestor is disabled, so the label needs no separate look at the header or the panel.

The smallest repair would be to add Label_->isEnabled() to the existing condition. It is not enough. For a label that is disabled on its own, the press would fall through to the enabled header and toggle there after all. For a wholly disabled panel it would climb through the disabled header and the disabled panel to the surrounding widget. The filter has to swallow the press and not merely decline it.

Another possibility is the Qt attribute WA_NoMousePropagation on each part. It looks tempting because it takes one line per widget, but it applies to other mouse events as well, and wheel events are probably among them. A settings page that scrolls would then stop scrolling while the pointer is over a section. It also does nothing about the caption, because the filter would still toggle. Handling exactly the two press types is narrower and fits the code that is already there.

For the tab, its own event override is the natural place. The rule then belongs to every tab, including one that is merely an ordinary child of a panel. For the label, header, arrow and panel I use the panel's existing eventFilter, so no new override has to be declared. This means installing the filter on Header_ and Arrow_, and also on the panel itself, which Qt permits. The filter on the panel is installed early in the constructor. Events that arrive while the children are still being created are harmless, because anything that is not a press goes straight to the base class.

In eventFilter I restrict the disabled check to the widgets the constructor watches. Other code could use the panel as a filter for some unrelated object, and its events should still get the base answer. The restriction also makes the cast from QObject to QWidget safe, since each of those four is a QWidget. The order matters too: the disabled check has to come before the caption branch, otherwise the caption would still toggle first.

For enabled widgets the outcome does not move. The helper returns false for them, the caption branch still toggles on both press types and returns true, and the header and the arrow receive their presses through the base filter's answer. Two quick presses on an enabled caption still bring the section back to where it started. Code that calls SetOpen directly, as the Prog test does with a stored state, does not pass through the event handling at all, so a disabled panel can still be opened or closed by the program.

There is one visible consequence beyond the toggling. A surrounding widget that so far received presses made on a disabled panel no longer gets them. I consider this right, because the same widget gets none from the enabled panel, and disabling a section should not create a click somewhere else. The comments on the tab's and the panel's press handlers need a remark that they cover the enabled case only, and the opening comment of the file should state the rule, since it lists a press as one of the ways to SetOpen.

A test should send presses through QApplication::sendEvent or QTest, because calling a widget's event function directly bypasses the filters. It should pin down that a single press on the caption of a disabled panel leaves Open() unchanged, since a double click would hide the present fault by toggling twice. It should also count OnClick for a disabled tab and a disabled header on an enabled panel, press a disabled arrow, and check that a parent which records presses gets none from a disabled panel. Enabling the panel again and pressing the caption once should toggle it, which shows that nothing stays blocked.

@@ -6,6 +6,10 @@
  * the header. The caption spacings are kept as plain numbers and pushed into the header layout by
  * ApplyCaptionSpacing, which has to run again after a spacing, the bottom spacing in force or the
  * reading direction changes.
+ *
+ * A mouse press ends at the part it hits, whether that part is enabled or not. Enabled parts react
+ * to it; a press on a disabled panel, header, caption, arrow or tab is swallowed, so it neither
+ * toggles the section nor raises OnClick nor reaches the widget around the panel.
  */
 #include "components/panels/CollapsiblePanel.h"
 
@@ -22,6 +26,23 @@
 
 TCollapsiblePanel* PanelOf(QWidget* AWidget) { return dynamic_cast<TCollapsiblePanel*>(AWidget); }
 
+// Qt delivers the second press of a double click as MouseButtonDblClick, so both types are presses.
+bool IsMousePress(const QEvent* AEvent) {
+  return AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+}
+
+// Ends a press on a disabled widget and returns true; any other event, and every event of an
+// enabled widget, is left alone and gives false.
+//
+// QWidget::event calls no mouse handler while the widget is disabled, so a handler that accepts
+// the press cannot hold it: Qt offers it to the parent, which may be enabled and react to it.
+// isEnabled() is also false when only an ancestor is disabled.
+bool EndPressOnDisabled(const QWidget* AWidget, QEvent* AEvent) {
+  if (AWidget->isEnabled() || !IsMousePress(AEvent)) return false;
+  AEvent->accept();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +57,9 @@
 // The two events bracket the move: at the first parentWidget() is still the panel being left, at
 // the second it is the panel being joined.
 bool TCollapsiblePanelTab::event(QEvent* AEvent) {
+  // With only the tab disabled, the press would otherwise go on to the enabled panel and raise its
+  // OnClick. A press on a disabled control inside the tab arrives here as well.
+  if (EndPressOnDisabled(this, AEvent)) return true;
   if (AEvent->type() == QEvent::ParentAboutToChange) {
     if (TCollapsiblePanel* panel = PanelOf(parentWidget())) panel->UnregisterTab(this);
   } else if (AEvent->type() == QEvent::ParentChange) {
@@ -45,7 +69,8 @@
 }
 
 // QWidget's own handler ignores the press, which would pass it on to the panel and raise its
-// OnClick; accepting has to come after the base call to stop that.
+// OnClick; accepting has to come after the base call to stop that. Called for an enabled tab only:
+// event() ends the press on a disabled one.
 void TCollapsiblePanelTab::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
   AEvent->accept();
@@ -57,6 +82,9 @@
 
 TCollapsiblePanel::TCollapsiblePanel(QWidget* AParent) : QWidget(AParent) {
   resize(150, 100);
+  // The panel filters its own events too: while it is disabled, its mousePressEvent is not called
+  // and could not keep a press from the widget around it.
+  installEventFilter(this);
   Layout_ = new QVBoxLayout(this);
   Layout_->setContentsMargins(0, 0, 0, 0);
   Layout_->setSpacing(0);
@@ -64,6 +92,8 @@
   Header_ = new TRawPanel(this);
   Header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   Header_->OnClick = [this](TRawPanel*) { SetOpen(!Open_); };
+  // Keeps a press on the disabled header from counting as a click on the panel.
+  Header_->installEventFilter(this);
   HeaderLayout_ = new QHBoxLayout(Header_);
   HeaderLayout_->setSpacing(0);
 
@@ -80,6 +110,8 @@
   Arrow_->SetAutoSize(true);
   Arrow_->SetChecked(Open_);
   Arrow_->OnChange = [this](TImageCheckBox* ASender) { SetOpen(ASender->Checked()); };
+  // Keeps a press on the disabled arrow from toggling through the header behind it.
+  Arrow_->installEventFilter(this);
 
   // The two spacers are kept as members because ApplyCaptionSpacing resizes them in place instead
   // of building the header anew.
@@ -220,20 +252,30 @@
 void TCollapsiblePanel::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
   // Accepted after the base call, so the press ends here and does not travel on to a panel around
-  // this one.
+  // this one. While the panel is disabled, eventFilter ends the press instead, without OnClick.
   AEvent->accept();
   if (OnClick) OnClick(this);
 }
 
 bool TCollapsiblePanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // A press on the caption toggles, and goes no further (the header would
+  if (!IsMousePress(AEvent)) return QWidget::eventFilter(AWatched, AEvent);
+
+  // Filters run before QWidget::event looks at the enabled state, so a disabled widget's press
+  // does arrive here. This has to come before the caption's toggle. Returning false for a disabled
+  // caption would not do: the press would go on to the header, which toggles if it is enabled.
+  // Only the widgets watched by the constructor are meant, and all of them are QWidgets.
+  const bool ownWidget =
+      AWatched == this || AWatched == Header_ || AWatched == Label_ || AWatched == Arrow_;
+  if (ownWidget && EndPressOnDisabled(static_cast<QWidget*>(AWatched), AEvent)) return true;
+
+  // A press on the enabled caption toggles, and goes no further (the header would
   // toggle again).
-  if (AWatched == Label_ && (AEvent->type() == QEvent::MouseButtonPress ||
-                             AEvent->type() == QEvent::MouseButtonDblClick)) {
-    // Qt delivers the second press of a double click as MouseButtonDblClick. Both types toggle, so
-    // two quick presses bring the section back to where it started.
+  if (AWatched == Label_) {
+    // Both presses of a double click toggle, so two quick presses bring the section back to where
+    // it started.
     SetOpen(!Open_);
     return true;
   }
+  // The enabled header, arrow and panel handle the press themselves.
   return QWidget::eventFilter(AWatched, AEvent);
 }
